The console's stay can lose track of whether the module is still in command mode. Any line except an error counts as success, even for BD, AC or CN, so stray text can make the port follow a rate the module never took. The stay should believe a command it keeps track of, or a bare AT, only when the reply fits it. Once the module's own time-out has passed by the clock, neither an entry nor ATCN should go out, even if the timer is late. A timer that fires early should not end the stay.

The stay models a device that can walk out of the conversation by itself. The session therefore keeps two beliefs: which settings the module has taken but not yet applied, and when the module's time-out, CT, will end command mode. Both feed decisions that matter on the wire, namely whether bytes go out as a command or as data, and which rate and framing the port moves to. At present both beliefs rest on weaker evidence than the code needs.

The first weakness is in applyStayReplies. Its loop pairs each command of the entry with a reply line and stops only where AtLine::isError says so. Any other text sets taken to true and is passed on to noteStayCommand, which looks at the reply only to read a queried CT. For a CN, any non-error line moves the stay to Finished. The header speaks of an acknowledged BD, NB or SB being followed, but nothing in this loop asks for an acknowledgement.

That matters because a stray line is most likely exactly when the session is wrong about the module. If the module has left command mode, an entry goes out as ordinary data, and the next line to arrive may be text that came over the radio. Reading that text as success restarts the countdown and records a setting nobody took. The evidence that the module is gone is turned into evidence that it is present.

Take the entry BD7 answered by the line hello. Today taken becomes true, writtenBd becomes 7 and the countdown restarts from entrySentMs. When the stay later ends by time-out, followWrittenUart runs with that 7, and the port probably moves to a rate the module does not use. With the new check the loop breaks at hello, writtenBd is left alone and the countdown is not extended. If stayEndsAtMs has already passed, the stay ends with LeftByItself; otherwise it goes on being held with its earlier end.

I do not want to demand "OK" from every command. A query answers with a value, and the session has no knowledge of what every other command returns. The strict rule therefore covers only the commands whose effect the stay records: CN, AC, WR and RE, and BD, NB, SB or CT with a value. A CT query must be answered by something AtLine::number can read. Everything else still counts with any line that is not an error, so a VR or an NI query behaves as it does now.

To apply that rule, the code has to know what a command means before it judges the reply, whereas today that knowledge is spread over the string comparisons in noteStayCommand and the CN test in the loop. I put it into one classification, StayEffect, computed by effectOf, and let answers, the loop and noteStayCommand all use it. The alternative is a second list of command names next to the first one, and the two could drift apart. The header cannot change along with this file, so these are plain helpers in the anonymous namespace rather than new members.

The classification has to keep the present conditions. A value that is not a number, such as a malformed BD, is ignored today, so effectOf returns None for it. A CT of zero is not recorded as pending today and is None as well. AC, WR, RE and CN are recognised by name alone, as now. A CT query answered while pendingTimeoutMs is set still does not overwrite the time-out in effect, because the module then reports the new value.

Chains need a decision about what follows a line that does not fit. For BD7,AC with the replies hello and OK, skipping hello and carrying on would credit the OK to AC, although it may well belong to BD. After one stray line the pairing of replies and commands is no longer trustworthy, so the loop stops there, just as it does for an error. Commands before that point were answered properly and still count, including for the countdown.

A bare AT has no commands to pair, and it is handled by the initial value of taken. Today any line that is not an error counts there; I require "OK", since this entry has no value to return. A CN that is not acknowledged leaves the stay held. If the module did leave after all and only its "OK" was damaged, the countdown ends the stay anyway, and that path also follows the written UART settings.

The second weakness is that the stay trusts the timer more than the clock. sendInStay checks only that the state is Holding. If the event loop has been busy, the state can still be Holding after stayEndsAtMs. With stayEndsAtMs at 30000 and the clock at 30040, ID3333 goes out today, to a module that has already left. With the clock check sendInStay returns false and sends nothing, and the overdue timer then ends the stay as LeftByItself. I prefer that to ending the run inside sendInStay, because AtStay calls it without using its result, and a runFinished signal in the middle of that call would be a new thing for it to cope with.

leaveStay has the same gap: it sends ATCN whenever the state is Holding. Past the deadline that ATCN is data too, and waiting for its answer can only fail or pick up stray text. Here I end the stay at once through onStayTimeout. leaveStay already ends a run synchronously when "+++" has not gone out, so its callers have to expect that. They will see LeftByItself in this case instead of a result that depends on a reply to ATCN.

The timer can also err in the other direction. The steady clock uses QTimer, and Qt's default coarse timers keep only about five percent accuracy, so a ten second countdown can fire some hundreds of milliseconds early unless a precise type is set. With the end at 30000 and a firing at 29700, onStayTimeout declares the module gone today while it still listens. The new code compares with the clock first and re-arms the timer for the remaining 300 ms.

That comparison has to come before the test for Holding. If the timer fires early while a reply is awaited and the function simply returns, an error reply arriving before the deadline puts the stay back into Holding with no timer running. Since sendInStay now refuses entries after the deadline, such a stay would neither accept anything nor end by itself. Re-arming whatever the state closes that hole, and a firing at or after the deadline during a wait is still left to the reply, as now.

Tests should pin BD7 answered by stray text, checking that the port does not move when the stay ends, and the same entry answered by "OK" as the counterpart. CN answered by stray text should leave the stay held. A chain with a stray first line should record nothing from the later "OK". For the clock, a test needs timers that can be made late or early on purpose: an overdue sendInStay returns false with nothing written, an overdue leaveStay reports LeftByItself without ATCN, and an early firing keeps the stay until stayEndsAtMs.

@@ -4,18 +4,62 @@
 
 // The console's stay in command mode: entered as every run is, then held
 // for entries given one at a time, with the module's own time-out counted
-// down and what the module will apply kept track of.
+// down and what the module will apply kept track of. The clock says when the
+// module has left, and only a fitting reply says that it took a command.
 
 namespace {
 
 // What RE puts back, as far as the port and the countdown are concerned.
 constexpr int factoryBd = 3; // 9600 baud
 const QString timeoutQuery = QStringLiteral("CT");
+const QString acknowledgement = QStringLiteral("OK");
+
+// What a command does to the stay once the module has taken it.
+enum class StayEffect {
+    None,       // nothing the stay keeps track of
+    Leave,      // CN
+    Action,     // AC, WR or RE
+    SetUart,    // BD, NB or SB with a value
+    SetTimeout, // CT with a value
+    AskTimeout, // CT without one
+};
 
 // CT counts tenths of a second; a module takes 0x1770 (10 minutes) at most.
 int timeoutMsOf(qint64 tenths)
 {
     return int(qMin<qint64>(tenths, 0x1770) * 100);
+}
+
+StayEffect effectOf(const AtCommand &command)
+{
+    const QString &name = command.name;
+    if (name == QLatin1String("CN"))
+        return StayEffect::Leave;
+    if (name == QLatin1String("AC") || name == QLatin1String("WR") || name == QLatin1String("RE"))
+        return StayEffect::Action;
+    if (command.isQuery())
+        return name == timeoutQuery ? StayEffect::AskTimeout : StayEffect::None;
+    const std::optional<qint64> set = command.number();
+    if (set && (name == QLatin1String("BD") || name == QLatin1String("NB") || name == QLatin1String("SB")))
+        return StayEffect::SetUart;
+    if (set && *set > 0 && name == timeoutQuery)
+        return StayEffect::SetTimeout;
+    return StayEffect::None;
+}
+
+// Whether the line can be the module's answer to the command. It may as well
+// be text from the radio, if the module has left command mode: a command the
+// stay keeps track of counts only with the kind of reply the module gives it.
+bool answers(const AtCommand &command, const QString &reply)
+{
+    if (AtLine::isError(reply))
+        return false;
+    const StayEffect effect = effectOf(command);
+    if (effect == StayEffect::None)
+        return true;
+    if (effect == StayEffect::AskTimeout)
+        return AtLine::number(reply).has_value();
+    return reply == acknowledgement;
 }
 
 } // namespace
@@ -33,6 +77,10 @@
 {
     if (state != RunState::Holding)
         return false;
+    // The module has left already and would send the entry on as data; the
+    // timer is overdue and ends the stay.
+    if (clock.nowMs() >= stayEndsAtMs)
+        return false;
     plan.entries.append(entry);
     setState(RunState::SendCommand);
     moveOn();
@@ -48,6 +96,10 @@
         return;
     }
     leaveRequested = true;
+    if (state == RunState::Holding && clock.nowMs() >= stayEndsAtMs) {
+        onStayTimeout(); // the module has left already: "ATCN" would be data to it
+        return;
+    }
     if (state == RunState::Holding) {
         setState(RunState::SendExit);
         sendExit();
@@ -82,14 +134,16 @@
 {
     emit stayAnswered(entry, stayReplies);
     const QList<AtCommand> commands = AtLine::commands(entry);
-    bool taken = commands.isEmpty() && !stayReplies.isEmpty() && !AtLine::isError(stayReplies.constFirst());
+    bool taken = commands.isEmpty() && !stayReplies.isEmpty() && stayReplies.constFirst() == acknowledgement;
     for (int i = 0; i < commands.size() && i < stayReplies.size(); ++i) {
+        const AtCommand &command = commands.at(i);
         const QString &reply = stayReplies.at(i);
-        if (AtLine::isError(reply))
-            break; // the module runs no more of the chain
+        // After an "ERROR" the module runs no more of the chain; after a stray
+        // line the replies no longer pair up with the commands.
+        if (!answers(command, reply))
+            break;
         taken = true;
-        const AtCommand &command = commands.at(i);
-        if (command.name == QLatin1String("CN")) {
+        if (effectOf(command) == StayEffect::Leave) {
             // Left at the technician's word: what it took applies now.
             qCDebug(lcSerial) << "Exited command mode";
             setState(RunState::Finished);
@@ -104,7 +158,8 @@
         // so the countdown never outlasts the module's own.
         restartStayCountdown(entrySentMs);
     } else if (clock.nowMs() >= stayEndsAtMs) {
-        // An "ERROR" is no command to the module: its time-out ran out meanwhile.
+        // Neither an "ERROR" nor a stray line means a command taken: the
+        // module's time-out ran out meanwhile.
         followWrittenUart();
         end(RunResult::LeftByItself);
         return true;
@@ -115,25 +170,31 @@
 void CommandSession::noteStayCommand(const AtCommand &command, const QString &reply)
 {
     const QString &name = command.name;
-    if (name == QLatin1String("AC") || name == QLatin1String("WR") || name == QLatin1String("RE")) {
+    switch (effectOf(command)) {
+    case StayEffect::None:
+    case StayEffect::Leave:
+        break;
+    case StayEffect::Action:
         applyStayAction(name);
-        return;
-    }
-    // A CT set but not applied yet answers the new value, not the one in effect.
-    const std::optional<qint64> asked = AtLine::number(reply);
-    if (command.isQuery() && name == timeoutQuery && !pendingTimeoutMs && asked && *asked > 0)
-        stayTimeoutMs = timeoutMsOf(*asked);
-    const std::optional<qint64> set = command.isQuery() ? std::nullopt : command.number();
-    if (!set)
-        return;
-    if (name == QLatin1String("BD"))
-        writtenBd = int(*set);
-    else if (name == QLatin1String("NB"))
-        writtenNb = int(*set);
-    else if (name == QLatin1String("SB"))
-        writtenSb = int(*set);
-    else if (name == timeoutQuery && *set > 0)
-        pendingTimeoutMs = timeoutMsOf(*set);
+        break;
+    case StayEffect::SetUart: {
+        std::optional<int> &written = name == QLatin1String("BD")   ? writtenBd
+                                      : name == QLatin1String("NB") ? writtenNb
+                                                                    : writtenSb;
+        written = int(*command.number());
+        break;
+    }
+    case StayEffect::SetTimeout:
+        pendingTimeoutMs = timeoutMsOf(*command.number());
+        break;
+    case StayEffect::AskTimeout: {
+        // A CT set but not applied yet answers the new value, not the one in effect.
+        const std::optional<qint64> asked = AtLine::number(reply);
+        if (!pendingTimeoutMs && asked && *asked > 0)
+            stayTimeoutMs = timeoutMsOf(*asked);
+        break;
+    }
+    }
 }
 
 void CommandSession::applyStayAction(const QString &name)
@@ -165,6 +226,13 @@
 
 void CommandSession::onStayTimeout()
 {
+    // A timer may fire a little early: the clock decides, in any state, so
+    // that a stay held again after an "ERROR" still has its timer running.
+    const qint64 remainingMs = stayEndsAtMs - clock.nowMs();
+    if (remainingMs > 0) {
+        stayTimer->start(int(remainingMs));
+        return;
+    }
     // While a reply is awaited, the reply tells whether the module was still there.
     if (state != RunState::Holding)
         return;
